The range tests read a large file's slice from start to end in one go. A connection may need several sendfile(2) calls for the same slice, resuming where the last call stopped, and nothing here follows a slice through that. If the resume position or the remaining length went wrong, a client would get a corrupted download while these tests still passed. Please cover large answers sent in pieces of various sizes, for partial and whole-file responses, and check what remains of a slice after each step, including that impossible byte counts are refused without disturbing it.

The `get` helper asks the server for a response and collects the body from whichever form it has. For a large file that form is `fileBody`, and the helper calls `readAt` once with the slice's `descriptor()`, `first()` and `size()`. That checks the slice as it stands when the response is built, but says nothing about the slice once part of it has gone out.

`FileBytes` has a second half to its job. Its `advance(n)` drops the first `n` bytes because they have been sent, so it raises the start by `n` and lowers the size by `n`. It throws `std::out_of_range` when `n` is negative or greater than what is left. The connection hands these bytes to sendfile(2), which may send fewer bytes than it is asked for, so the connection probably relies on `advance` for any sizeable download. The present body of `get` never calls it.

The weakness is that a mistake in that bookkeeping would go unnoticed here. Suppose `advance` shortened the slice but left the start where it was. The answer to `bytes=-5` on a file of 100000 bytes would still pass, because the helper reads positions 99995 to 99999 at once. A client served two bytes at a time would receive positions 99995 and 99996 twice, and then 99995 once more. The length would be right and the content wrong.

I want the fixture to be able to receive a file slice in pieces. A helper called `drain` takes a `FileBytes` and a maximum piece size. While the slice has bytes left, it reads the smaller of the piece size and `slice.size()` at `slice.first()`, appends those bytes and advances by the same count. It reuses `readAt`, so a read that comes up short still throws as it does today.

`drain` takes the slice by value. `FileBytes` holds a shared pointer to the descriptor and two integers, so a copy is cheap, and advancing the copy leaves the response's own slice as the server built it. It also keeps the announced length independent, since `get` takes that from `bodySize()` and compares nothing with a slice that has already been used up.

The piece size becomes a third parameter of `get`, with `LLONG_MAX` as its default. Existing calls pass two arguments and keep their meaning: the minimum of `LLONG_MAX` and the slice size is the slice size, so a non-empty slice is read in a single step. An empty slice skips the loop and gives an empty string, which is what a zero-length `readAt` gives. The one difference for those calls is that a non-empty slice is also advanced to its end.

I considered a separate helper that fetches the response and sends it in pieces, but it would repeat the opening of the file, the building of the request and the copying of the headers. Running every existing range case at several piece sizes is another possibility. It would multiply the reads, and one-byte pieces over whole files would be slow, without telling us more about the resume logic. A short table with chosen sizes is clearer.

The table covers the boundaries between pieces. `bytes=0-9` with a piece of 1 takes ten steps, and with a piece of 10 it ends exactly on the first step. `bytes=100-1099` is 1000 bytes long, so a piece of 999 leaves a single byte for the second step. `bytes=-5` by 2 goes out as 2, 2 and 1, and `bytes=99990-` by 3 ends at the last byte of the file. `bytes=1-` by 4096 is a long slice with an odd start.

Two of the cases expect status 200, since a whole file can also be sent in pieces. `bytes=5-3` is inverted and `bytes=0-1,5-6` asks for two satisfiable ranges, so both get the full 100000 bytes. With a piece of 65536 the first takes two steps, and with a piece of 7777 the second takes thirteen, the last of them 6676 bytes. Every case goes through `expectAnswer`, and also checks `fromFile`, because a body served from memory would make the piece size meaningless.

Comparing the joined body is not enough on its own, because it never tries a count that `advance` must refuse. A second test therefore works on a `FileBytes` directly, with 50 bytes starting at offset 100. Steps of 0, 1, 30, 19 and 0 bytes leave the start at 100, 101, 131, 150 and 150, and the size at 50, 49, 19, 0 and 0. The zero steps matter because sending nothing is legitimate, even on a slice that is already finished.

After each step the test tries -1, one more than the remaining size, `LLONG_MIN` and `LLONG_MAX`, and expects `std::out_of_range` each time. It checks the start and size only after those attempts, so a refusal that had already moved the slice would fail too. It then reads what is left and compares it with the same part of `big_`. At the end, when the size is 0, a count of 1 is the smallest positive one that must be refused.

One hazard belongs to the helper itself: a piece size of 0 would never make progress. `drain` throws `std::invalid_argument` for any piece below 1, so a badly written case fails instead of hanging. `std::min` needs `<algorithm>`, while `LLONG_MAX` and `LLONG_MIN` come from `<climits>`, which is already included. The comment at the top of the file and the one above `get` should mention pieces as well. All the expected values follow from the behaviour `advance` has now, so the server code needs no change.

@@ -1,8 +1,9 @@
 // Ranges and If-Range on static files, in process: each answer's status and Content-Range, and
 // a body that is exactly the announced slice of the file, whether it comes from memory (small
-// files) or goes out with sendfile(2) (large ones).
+// files) or goes out with sendfile(2) (large ones), in one piece or in several.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -60,6 +61,21 @@
     if (n <= 0)
       throw std::runtime_error("short read");
     done += n;
+  }
+  return bytes;
+}
+
+// Collects a file slice as a connection sends it: at most piece bytes at a time, each piece dropped
+// from the slice before the next one is read. The slice is a copy, so the response keeps its own.
+// A piece below 1 would never get to the end, so it throws.
+std::string drain(FileBytes slice, long long piece) {
+  if (piece < 1)
+    throw std::invalid_argument("piece too small");
+  std::string bytes;
+  while (slice.size() > 0) {
+    const long long n = std::min(piece, slice.size());
+    bytes += readAt(slice.descriptor(), slice.first(), n);
+    slice.advance(n);
   }
   return bytes;
 }
@@ -90,9 +106,9 @@
   }
 
   // Serves name as a GET with the given fields and collects the body from whichever form the
-  // response holds, reading a file slice at its offset as a client would receive it. Throws when
-  // the document root cannot open the file.
-  Answer get(const std::string& name, const Fields& fields) {
+  // response holds, reading a file slice at its offset as a client would receive it, at most piece
+  // bytes at a time (by default all at once). Throws when the document root cannot open the file.
+  Answer get(const std::string& name, const Fields& fields, long long piece = LLONG_MAX) {
     std::optional<OpenFile> file = root_->open(name);
     if (!file)
       throw std::runtime_error("missing " + name);
@@ -110,8 +126,7 @@
       answer.body.assign(response.sharedBody->data(), response.sharedBody->size());
     if (response.fileBody) {
       answer.fromFile = true;
-      answer.body = readAt(response.fileBody->descriptor(), response.fileBody->first(),
-                           response.fileBody->size());
+      answer.body = drain(*response.fileBody, piece);
     }
     return answer;
   }
@@ -219,6 +234,29 @@
   }
 }
 
+// One sendfile(2) may send less than it was asked to, and the next goes on from there. Whatever
+// the size of the pieces, together they are the announced slice.
+TEST_F(RangeTest, ALargeSliceSentInPiecesIsTheSameSlice) {
+  const struct {
+    RangeCase range;
+    long long piece;
+  } cases[] = {{{"bytes=0-9", 206, 0, 9}, 1},
+               {{"bytes=0-9", 206, 0, 9}, 10},             // exactly one piece
+               {{"bytes=100-1099", 206, 100, 1099}, 999},  // one byte left for the second
+               {{"bytes=-5", 206, -5, -1}, 2},
+               {{"bytes=99990-", 206, 99990, -1}, 3},  // the last 10 of 100000 bytes
+               {{"bytes=1-", 206, 1, -1}, 4096},
+               // Ignored ranges: the whole file goes out in pieces too.
+               {{"bytes=5-3", 200}, 65536},
+               {{"bytes=0-1,5-6", 200}, 7777}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.range.range) + " by " + std::to_string(c.piece);
+    Answer a = get("big.mp3", {{"range", c.range.range}}, c.piece);
+    expectAnswer(a, c.range, big_, what);
+    EXPECT_TRUE(a.fromFile) << what;
+  }
+}
+
 TEST_F(RangeTest, AnEmptyFileHasNoSliceToSend) {
   // With no bytes, a range starting at 0 or a zero-length suffix cannot be satisfied, but a
   // nonzero suffix gives a 200 with the empty file.
@@ -325,6 +363,29 @@
   }
 }
 
+// What is left of a slice after a part is sent starts where that part ended, and still ends where
+// the slice did.
+TEST_F(RangeTest, ASentPartLeavesTheRestOfTheSlice) {
+  std::optional<OpenFile> file = root_->open("big.mp3");
+  ASSERT_TRUE(file);
+  FileBytes slice(*file, 100, 50);
+  const struct {
+    long long sent;
+    long long first;
+    long long size;
+  } steps[] = {{0, 100, 50}, {1, 101, 49}, {30, 131, 19}, {19, 150, 0}, {0, 150, 0}};
+  for (const auto& step : steps) {
+    slice.advance(step.sent);
+    // A negative count, or one past what is left, is refused and moves nothing.
+    for (long long bad : {-1LL, step.size + 1, LLONG_MIN, LLONG_MAX})
+      EXPECT_THROW(slice.advance(bad), std::out_of_range) << bad << " at " << step.first;
+    EXPECT_EQ(slice.first(), step.first);
+    EXPECT_EQ(slice.size(), step.size);
+    EXPECT_EQ(readAt(slice.descriptor(), slice.first(), slice.size()),
+              big_.substr(step.first, step.size));
+  }
+}
+
 // Whatever computed the bounds, a slice cannot be built past the end of its bytes.
 TEST_F(RangeTest, SlicesBeyondTheirBytesCannotBeBuilt) {
   // A slice needs offset + length within its bytes, checked so the sum cannot wrap: {huge, 2} and
